`DivModInt` handles the divisor -1 in two separate conditions, one for the quotient and one for the remainder. Its comment announces two faulting cases above a check that covers only zero. `INT32_MIN / -1` is safe only while both conditions agree, and nothing at build time confirms that. Decide and explain the case once, and have the build verify it. Results and the thrown error must stay the same.

`DivModInt` gives correct answers today, so this is a weakness in how the logic is built rather than a wrong result. After the zero check, the quotient and the remainder each carry their own `b == -1` test. The quotient needs it because 2^31 does not fit in a signed 32-bit word. The remainder needs it too, because `a % b` is undefined whenever `a / b` overflows, even though the mathematical remainder is simply 0. That second reason is easy to miss, and the test on the remainder looks redundant. Anyone who simplifies it away brings back undefined behaviour, which on x86 is a divide fault.

The comment does not help. It says the processor faults on "both of these" directly above `if (b == 0)`, so the reader has to work out that the second case is the one buried in the conditional expressions below. I want each explanation next to the branch it describes: the zero case in `DivModInt`, and the overflow case in a small helper that decides on -1 once and returns both halves together.

Making that helper `constexpr` brings a further benefit. Constant evaluation rejects signed overflow, so a `static_assert` on `INT32_MIN` and -1 fails to compile if the special case is ever lost, instead of depending on what the processor does. The check also applies to the 32-bit Windows build, whereas the native build is the one that exists for testing the bodies. `Word` and `Signed` have to become `constexpr` as well, since the helper and its assertions use them; their conversions are unchanged.

I considered dividing in 64 bits, which would remove the special case altogether. On a 32-bit target that probably turns a single instruction into a call to a runtime division routine, which is a poor trade for one input pair. I also considered narrowing the condition to `a == INT32_MIN && b == -1`. The wider test is already right, because for any `a` the quotient by -1 is the wrapped negation and the remainder is 0, so I keep it. The zero check stays in `DivModInt`, ahead of the helper, because throwing is the export's job and the helper can then simply require a nonzero divisor.

For `INT32_MIN` and -1, the present code yields quotient 0x80000000 and remainder 0, packed as 0x0000000080000000, and the new code gives the same value. For -7 and 2, both give quotient -3 and remainder -1, packed as 0xFFFFFFFFFFFFFFFD. These two pairs are the ones to pin down at compile time: the first covers the overflow, the second covers rounding toward zero and the sign of the remainder. A zero divisor still reaches `helvin::ThrowError()` before any division, and callers notice no difference.

@@ -8,10 +8,31 @@
 
 // Signed overflow is undefined in C++, so the wrapping operations are done on
 // the unsigned words and read back as signed (well defined since C++20).
-std::uint32_t Word(std::int32_t value) { return static_cast<std::uint32_t>(value); }
-std::int32_t Signed(std::uint32_t word) { return static_cast<std::int32_t>(word); }
+constexpr std::uint32_t Word(std::int32_t value) { return static_cast<std::uint32_t>(value); }
+constexpr std::int32_t Signed(std::uint32_t word) { return static_cast<std::int32_t>(word); }
 
 constexpr std::uint32_t kShiftMask = 31;
+
+struct QuotientRemainder {
+  std::uint32_t quotient;
+  std::uint32_t remainder;
+};
+
+// Divides rounding toward zero; b must not be 0. INT32_MIN / -1 overflows, and
+// then a % b is undefined as well as a / b, so neither is evaluated for b == -1:
+// the quotient is the wrapped negation of a and the remainder is 0.
+constexpr QuotientRemainder Divide(std::int32_t a, std::int32_t b) {
+  if (b == -1) {
+    return {0u - Word(a), 0u};
+  }
+  return {Word(a / b), Word(a % b)};
+}
+
+// Constant evaluation rejects signed overflow, so these also prove its absence.
+static_assert(Signed(Divide(INT32_MIN, -1).quotient) == INT32_MIN);
+static_assert(Signed(Divide(INT32_MIN, -1).remainder) == 0);
+static_assert(Signed(Divide(-7, 2).quotient) == -3);
+static_assert(Signed(Divide(-7, 2).remainder) == -1);
 
 }  // namespace
 
@@ -24,14 +45,13 @@
 std::int32_t HELVIN_STDCALL MulInt(std::int32_t a, std::int32_t b) { return Signed(Word(a) * Word(b)); }
 
 std::uint64_t HELVIN_STDCALL DivModInt(std::int32_t a, std::int32_t b) {
-  // The processor faults on both of these; a caller gets the library's error
-  // for the one without an answer and the wrapped quotient for the other.
+  // Division by zero has no answer: the caller gets the library's error
+  // instead of the processor's divide fault.
   if (b == 0) {
     helvin::ThrowError();
   }
-  const std::uint32_t quotient = b == -1 ? 0u - Word(a) : Word(a / b);
-  const std::uint32_t remainder = b == -1 ? 0u : Word(a % b);
-  return static_cast<std::uint64_t>(remainder) << 32 | quotient;
+  const QuotientRemainder result = Divide(a, b);
+  return static_cast<std::uint64_t>(result.remainder) << 32 | result.quotient;
 }
 
 std::uint16_t HELVIN_STDCALL LoWordOf(std::uint32_t x) { return static_cast<std::uint16_t>(x); }
